The demo project's component pictures lean on colour to show their state. A stopped pump and a faulty one have the same shape, the lamp has one shape for off, green and red, and the valve's white opening line runs up and down past the body, where it is hard to see. In a greyscale print, or for someone who confuses red and green, these states blur together. The pump's fault, the lamp's green and red, and the valve's opening should each be recognisable by shape too. Colours, picture sizes and the order of the states must stay as they are.

The comment above pump() states the weakness directly: the stopped and the fault picture share the resting blade and differ in colour only. lamp() is in the same position, because its one input besides the painter is the light colour, so off, green and red all come out as the same disc on the same socket. Someone who looks at a greyscale print has to guess which is which.

The valve does have a shape cue, but a poor one. The white line is vertical at x 48, and the right half of the body, the triangle (88, 24), (48, 48), (88, 72), has only its tip on that line. Above y 48 the white line therefore paints over the stem, which runs from y 48 up to y 16, and below y 48 it hangs under the joint, outside the triangle.

Example values show it. For openPercent 100, gap is 20 and the white line runs from y 28 to y 68. Its width of 4 hides the stem, whose pen is probably thinner, from about y 28 down to the joint. For openPercent 0, gap is 0 and both ends meet at (48, 48), so closed is marked by little more than a dot. On a white page the part below the joint disappears altogether.

I want each state to carry a cue that survives the loss of colour, and I want to keep the colours for those who can use them. Choosing colours with more different brightness would be the smaller change. However, it would alter the look of every picture, and a viewer would still need the other states beside it for comparison. A shape can be read on its own.

For the pump and the lamp I need three symbols: a tick, a cross and a warning triangle. One helper, mark(), draws them around a centre at a given radius, because the pump badge and the lamp symbol need different sizes. It works in fractions of the radius, much as plant() works in fractions of its rectangle. The comment at the top calls plant() the exception to fixed coordinates, so that sentence has to name mark() as well.

mark() changes the pen and the brush, and both lamp() and pump() set those step by step as they go. In lamp() the socket rectangle is drawn after the disc and relies on the dark pen of width 3 set before the disc. I therefore wrap the body of mark() in save() and restore(), so that the socket keeps its outline whichever symbol was drawn before it.

I also change what pump() and lamp() accept. If I only added a symbol parameter next to the colour, a call could combine the fault colour with no badge, and the weakness would return unnoticed. With PumpState and LampState the helper picks colour and symbol from the same value. The colour strings move from the lists into the helpers unchanged: grey #9e9e9e, green #43a047 and red #e53935 for the pump, and #757575, #00c853 and #d50000 for the lamp.

The fault badge is a yellow triangle at (74, 70) with radius 18. Its corners reach from x 56 to x 92 and from y 52 to y 84.4, so with the outline it overlaps the right part of the base, which spans y 74 to 88, and stays within the 96 pixel picture. The resting blade ends at (66, 34), well above the badge, so the blade remains visible. The stopped and running pictures get no badge and should look as they do now.

The lamp symbol sits at the disc's centre, (32, 30), with radius 12, which makes the stroke 4 pixels wide. The cross then reaches 8.4 pixels from the centre in x and y, and the tick's farthest end is about 13.7 pixels away, so both stay inside the disc of radius 24. I draw them in the rim colour #212121 rather than white, because the gradient is brightest in the middle and white would fade there. Off gets no symbol, so the absence of a mark is its cue.

For the valve I turn the white line so that it lies along the flow, at y 48, where it crosses the body's halves. Its half length is 30 * openPercent / 100, which gives 15 at 50 and 30 at 100, so the line spans x 33 to 63 and x 18 to 78. A closed valve gets a dark bar across the joint instead, from y 38 to y 58. The bar is 6 wide, so it stands out from the stem.

The hand wheel becomes a second cue by climbing with the stem. Its top is 22 - 14 * openPercent / 100, so y 22 when closed, 15 at half and 8 when open, and 8 is where the wheel is in every state today. The lowest position still leaves a stretch of stem between the wheel and the joint. The stem has to end at the bottom of the wheel rather than at a fixed y 16, since otherwise it would poke through the top of the lowered wheel's place.

Integer division needs the same care as before: both expressions multiply first, because 50 / 100 is 0. With an opening of 3 percent, reach is 0 and the wheel stays at 22, so apart from the colour little more than the missing bar tells it from closed. I accept that, since the present comment discusses 50 and 0, and the demo probably needs only closed, half and open.

For callers, the functions keep their signatures, picture sizes and list order, so index 2 of the pump list is still the fault. The bytes change for the pump's fault, the lamp's green and red, and the three valve pictures. The demo project builder writes the returned bytes into PNG files, so a newly built demo project simply picks up the new drawings. The result still depends only on fixed values, so repeated calls should keep giving equal bytes.

A test should decode the PNGs and look at single pixels, because comparing bytes would already pass today thanks to the colours. In the pump list, (66, 80) should be yellow for the fault and the base's grey-blue for stopped. In the lamp list, (28, 38) should be dark for green but not for off or red, and (32, 30) should be dark for red but not for off. In the valve list, (48, 56) should be dark when closed and transparent when open, and (72, 48) should be white when open but not at half.

@@ -2,8 +2,11 @@
  * Paints the demo project's pictures with QPainter and returns them as PNG bytes in memory. The
  * public functions pass draw() a picture size and a callback, and draw() sets up the image, runs
  * the callback and encodes the result. The shape helpers use fixed pixel coordinates, so the size
- * given to draw() must fit the helper it is used with; plant() is the exception and scales to a
- * rectangle. No state is kept between calls.
+ * given to draw() must fit the helper it is used with; the exceptions are plant(), which scales to
+ * a rectangle, and mark(), which scales to a radius. No state is kept between calls.
+ *
+ * The states of pump, valve and lamp differ in shape as well as in colour, so that they can be told
+ * apart in a greyscale print and by people who confuse red and green.
  */
 #include "demoimages.h"
 
@@ -41,10 +44,55 @@
     return bytes;
 }
 
-// Body colour and blade are independent: the stopped and the fault picture share the resting blade
-// and differ in colour only.
-void pump(QPainter &p, const QColor &body, bool running)
-{
+enum class Symbol { Tick, Cross, Warning };
+
+// Draws a symbol that reaches at most the given radius from the centre in x and in y, not counting
+// the width of the stroke. Pen and brush of the painter are the same afterwards as before.
+void mark(QPainter &p, Symbol symbol, const QPointF &centre, double radius, const QColor &ink)
+{
+    // Turns fractions of the radius into a point of the picture.
+    const auto at = [&centre, radius](double x, double y) {
+        return QPointF(centre.x() + x * radius, centre.y() + y * radius);
+    };
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, radius / 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (symbol) {
+    case Symbol::Tick: {
+        QPainterPath tick;
+        tick.moveTo(at(-0.9, 0.1));
+        tick.lineTo(at(-0.3, 0.7));
+        tick.lineTo(at(0.9, -0.7));
+        p.drawPath(tick);
+        break;
+    }
+    case Symbol::Cross:
+        p.drawLine(at(-0.7, -0.7), at(0.7, 0.7));
+        p.drawLine(at(-0.7, 0.7), at(0.7, -0.7));
+        break;
+    case Symbol::Warning: {
+        // A thinner stroke, since the exclamation mark has to fit inside the triangle.
+        p.setPen(QPen(ink, radius / 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(QColor("#ffeb3b"));
+        QPolygonF triangle({at(0, -1), at(1, 0.8), at(-1, 0.8)});
+        p.drawPolygon(triangle);
+        p.drawLine(at(0, -0.35), at(0, 0.2));
+        p.drawPoint(at(0, 0.55));
+        break;
+    }
+    }
+    p.restore();
+}
+
+enum class PumpState { Stopped, Running, Fault };
+
+// The state decides colour and shape together: the running pump has a turned blade, and the fault
+// picture has the resting blade of the stopped one and a warning triangle.
+void pump(QPainter &p, PumpState state)
+{
+    const bool running = state == PumpState::Running;
+    const bool fault = state == PumpState::Fault;
+    const QColor body = running ? QColor("#43a047") : (fault ? QColor("#e53935") : QColor("#9e9e9e"));
     p.setPen(QPen(QColor("#263238"), 3));
     p.setBrush(QColor("#90a4ae"));
     p.drawRect(8, 74, 80, 14); // base
@@ -65,6 +113,10 @@
     }
     blade.closeSubpath();
     p.drawPath(blade);
+    if (fault) {
+        // Sits at the lower right, partly over the base, and leaves the blade visible.
+        mark(p, Symbol::Warning, QPointF(74, 70), 18, QColor("#263238"));
+    }
 }
 
 void valve(QPainter &p, int openPercent)
@@ -79,18 +131,33 @@
     QPolygonF right({QPointF(88, 24), QPointF(48, 48), QPointF(88, 72)});
     p.drawPolygon(left);
     p.drawPolygon(right);
-    p.drawLine(48, 48, 48, 16);
+    // The hand wheel climbs with the stem: its top is at y 22 when closed, 15 at half and 8 when
+    // open. Multiplies before dividing, since 50 / 100 is 0 in integers.
+    const int wheelTop = 22 - 14 * openPercent / 100;
+    p.drawLine(48, 48, 48, wheelTop + 10);
     p.setBrush(QColor("#cfd8dc"));
-    p.drawRect(32, 8, 32, 10); // hand wheel
+    p.drawRect(32, wheelTop, 32, 10); // hand wheel
+    if (openPercent == 0) {
+        // A bar across the joint of the two halves blocks the way.
+        p.setPen(QPen(QColor("#263238"), 6));
+        p.drawLine(48, 38, 48, 58);
+        return;
+    }
+    // The white line follows the flow through both halves and grows with the opening: it runs from
+    // x 33 to 63 at half and from x 18 to 78 when open.
+    const int reach = 30 * openPercent / 100;
     p.setPen(QPen(Qt::white, 4));
-    // Multiplies before dividing, since 50 / 100 is 0 in integers. At 50 the gap is 10 and the
-    // white line runs from y 38 to 58; at 0 both of its ends meet at the centre.
-    const int gap = 20 * openPercent / 100;
-    p.drawLine(48, 48 - gap, 48, 48 + gap);
-}
-
-void lamp(QPainter &p, const QColor &light)
-{
+    p.drawLine(48 - reach, 48, 48 + reach, 48);
+}
+
+enum class LampState { Off, Green, Red };
+
+// The green lamp shows a tick and the red one a cross; the lamp that is off has no symbol.
+void lamp(QPainter &p, LampState state)
+{
+    const bool green = state == LampState::Green;
+    const bool red = state == LampState::Red;
+    const QColor light = green ? QColor("#00c853") : (red ? QColor("#d50000") : QColor("#757575"));
     // The gradient reaches 30 pixels but the lamp's radius is 24, so the rim stops at 0.8 of the
     // way and stays a little brighter than the plain colour.
     QRadialGradient glow(QPointF(32, 30), 30);
@@ -99,6 +166,12 @@
     p.setPen(QPen(QColor("#212121"), 3));
     p.setBrush(glow);
     p.drawEllipse(QPointF(32, 30), 24, 24);
+    // Dark like the rim, because the glow is brightest in the middle and white would fade there.
+    if (green) {
+        mark(p, Symbol::Tick, QPointF(32, 30), 12, QColor("#212121"));
+    } else if (red) {
+        mark(p, Symbol::Cross, QPointF(32, 30), 12, QColor("#212121"));
+    }
     p.setBrush(QColor("#616161"));
     p.drawRect(20, 52, 24, 10);
 }
@@ -164,9 +237,9 @@
 // The position in the list is the state index, so the order must not change.
 QList<QByteArray> pumpStates()
 {
-    return {draw(96, 96, [](QPainter &p) { pump(p, QColor("#9e9e9e"), false); }),
-            draw(96, 96, [](QPainter &p) { pump(p, QColor("#43a047"), true); }),
-            draw(96, 96, [](QPainter &p) { pump(p, QColor("#e53935"), false); })};
+    return {draw(96, 96, [](QPainter &p) { pump(p, PumpState::Stopped); }),
+            draw(96, 96, [](QPainter &p) { pump(p, PumpState::Running); }),
+            draw(96, 96, [](QPainter &p) { pump(p, PumpState::Fault); })};
 }
 
 QList<QByteArray> valveStates()
@@ -177,9 +250,9 @@
 
 QList<QByteArray> lampStates()
 {
-    return {draw(64, 64, [](QPainter &p) { lamp(p, QColor("#757575")); }),
-            draw(64, 64, [](QPainter &p) { lamp(p, QColor("#00c853")); }),
-            draw(64, 64, [](QPainter &p) { lamp(p, QColor("#d50000")); })};
+    return {draw(64, 64, [](QPainter &p) { lamp(p, LampState::Off); }),
+            draw(64, 64, [](QPainter &p) { lamp(p, LampState::Green); }),
+            draw(64, 64, [](QPainter &p) { lamp(p, LampState::Red); })};
 }
 
 QList<QByteArray> tankStates()
